The compositor tests do not check what a consumer that accepts NV12 receives when a single NV12 picture is turned, flipped, cropped or translucent. Cover these four cases: the frame must come back in BGRA and match the one drawn for a BGRA-only consumer.

The compose helper builds one layer with a transform and an optional crop, and takesVideoRange makes its context accept NV12. It never sets an opacity, so the layer keeps its default of 1 and a translucent picture cannot be requested through it. AVBuiltInVideoCompositor documents that it makes the frame in NV12 only when every layer is an opaque NV12 picture, unturned, unflipped and uncut. If it took that route wrongly, it could lose the opacity, the crop or the orientation, so the boundary deserves its own test.

I give compose a trailing opacity parameter that defaults to 1. Existing calls remain valid and draw as before, because 1 is already the layer's opacity before any change. A separate helper would repeat the construction of the instruction, context and request for one extra value. The parameter goes after background, so no existing argument moves.

The test uses a 64 by 36 ramped picture in a 96 by 72 frame, with one case for each condition that rules out NV12. The turned picture covers 24 to 60 across and 0 to 64 down, so it fits entirely. The crop of 40 by 24 starting at (8, 4), moved by (10, 6), shows 18 to 58 across and 10 to 34 down, so it really cuts the picture. The translucent case uses that same translation with opacity 0.5 and no crop, so opacity is its only obstacle to NV12.

Each case is drawn twice, once for a context that accepts NV12 and once for one that does not. The format has to be asserted first, because pixel reads four bytes per pixel and is only valid on BGRA. After that I compare each row over its 96 * 4 visible bytes and leave out any row padding, whose contents are not part of the picture. Exact equality is the right expectation, since both requests should go through the same BGRA drawing and differ only in what the consumer would also accept.

@@ -33,10 +33,11 @@
 // and gives null, so callers assert on the result.
 CVPixelBufferRef compose(const CVPixelBufferRef& source, CGSize render, CGAffineTransform transform,
                          std::optional<CGRect> crop, bool takesVideoRange = false,
-                         AVVideoCompositionColor background = {}) {
+                         AVVideoCompositionColor background = {}, float opacity = 1) {
     auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstruction();
     layer->setTrackID(kTrack);
     layer->setTransform(transform, kCMTimeZero);
+    layer->setOpacity(opacity, kCMTimeZero);
     if (crop) layer->setCropRectangle(*crop, kCMTimeZero);
     auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
     instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 1)));
@@ -429,4 +430,29 @@
     }
 }
 
+// Each case has one thing that rules out composing in NV12.
+TEST(BuiltInCompositor, ATurnedFlippedCroppedOrTranslucentNV12PictureIsDrawnInBGRAForAConsumerOfNV12) {
+    struct Case {
+        const char* name;
+        CGAffineTransform transform;
+        std::optional<CGRect> crop;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"turned", {0, 1, -1, 0, 60, 0}, std::nullopt, 1},
+        {"flipped", {-1, 0, 0, 1, 80, 6}, std::nullopt, 1},
+        {"cropped", CGAffineTransformMakeTranslation(10, 6), CGRectMake(8, 4, 40, 24), 1},
+        {"translucent", CGAffineTransformMakeTranslation(10, 6), std::nullopt, 0.5f},
+    };
+    const CVPixelBufferRef source = rampedPicture(64, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVPixelBufferRef either = compose(source, CGSizeMake(96, 72), c.transform, c.crop, true, {}, c.opacity);
+        CVPixelBufferRef drawn = compose(source, CGSizeMake(96, 72), c.transform, c.crop, false, {}, c.opacity);
+        ASSERT_TRUE(either && drawn);
+        ASSERT_EQ(either->pixelFormatType(), kCVPixelFormatType_32BGRA);
+        for (size_t y = 0; y < 72; ++y) ASSERT_EQ(std::memcmp(pixel(either, 0, y), pixel(drawn, 0, y), 96 * 4), 0) << y;
+    }
+}
+
 }  // namespace
